When a routing case in this test fails, the report is hard to read. The case is printed as raw bytes, and an unexpected handler appears only as a pointer. A failure should state the request, what was expected and which route answered, or whether the path was known at all.

The misses themselves also need firmer checks, because they tell a wrong method from an unknown path. Please cover wrong-method requests to the token, invoice and object routes, HEAD on a POST route, a path served under two methods, and a router without routes. A miss should also carry no captured values.

The table test describes each case with a RouteCase, which is a plain struct of three const char* members and a bool. GoogleTest has no idea how to print such a struct, so it falls back to dumping the object's bytes. On a typical 64-bit build that is a 32-byte object made mostly of pointer values. The failure line therefore identifies a row only by its index and by addresses, and I would have to count rows in the table to learn which request went wrong.

The assertions add little to that. In the branch for misses, EXPECT_EQ(found.handler, nullptr) prints a non-null address when a route wrongly matches. The useful fact is which route it was, and the handler can say so, because the reply's body is its tag. In the other branch, ASSERT_NE(found.handler, nullptr) reports that the handler is null but not why. A null handler with path_known set means that the method comparison went wrong, while a null handler with path_known clear means that the pattern did not match. Those are two different places to look in the router.

I want to solve the first problem with a PrintTo overload for RouteCase, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would also name the request, but only inside the failure text. PrintTo also improves the GetParam() value on the summary line and in the test listing. I keep its output on one line for that reason, and I put the path in quotes so that the row with the empty path still reads clearly.

Take the row for GET /users, which expects no handler and an unknown path. If it fails today, the parameter shows up as a byte dump. With PrintTo it reads: GET "/users", expecting no handler, path unknown. For a row that expects a route, such as POST /object/sign/calvora, it reads: POST "/object/sign/calvora", expecting handler sign_batch. It prints path_known only for misses, which agrees with the comment on that member saying that it is compared only in those rows.

For the second problem I add a small function, outcome, that turns a Router::Found into a sentence. It returns the reply's body when there is a handler, and otherwise says whether the path is known under another method. It has to test the handler before calling it, since it serves both kinds of failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing row does not call its handler an extra time. The function is free rather than a fixture member, because the capture test does not use the fixture and has the same bare ASSERT_NE.

Readable messages help only where there are checks, and the misses are thinly checked. BasicRouter::find goes through the routes in order, sets path_known when a path matches under a different method, and lets a GET route answer HEAD. The comment on path_known gives POST /user as its example of a known path without a handler. I add the same kind of miss for the token, invoice, public and sign routes. HEAD on /token matters most among them, because /token is served by POST, and a router that let HEAD through to any route would answer it. DELETE on /invoice/ and POST on /users guard the opposite mistake, where an unknown path gets reported as known.

There is also the question of what a miss carries. The router matches each pattern into a local RouteMatch and moves it into the result only when the method fits as well. DELETE /invoice/42 therefore matches the invoice pattern and captures 42 along the way, yet the result has a null handler, path_known set to true and no parameters. Under the present assertions, a router that left id=42 in that result would still pass. Checking that params and rest are empty in the miss branch closes this, and it applies to the existing misses too.

Two situations need routers of their own. The first is one path served under two methods: with GET /user registered before POST /user, a POST has to pass over the first route and reach the second, so the body must be "write", while DELETE finds neither and still reports a known path. The second is a router without any routes, where the result must be a null handler and an unknown path. I build both locally instead of adding routes to the shared fixture, since a POST route for /user there would contradict the documented example of a miss.

I do not assert path_known on a successful lookup. When POST /user is found after GET /user has been passed over, the flag is already true, but the header describes it as information about other methods, and the table deliberately ignores it for matched rows. Pinning it down would turn a side effect of the search order into a requirement.

The rest is small. PrintTo needs std::ostream and the file uses std::string by name, so I include both headers directly. The opening comment speaks of one separate test with a single route, which stops being true, so it has to describe the further routers as well. The expected values follow from the router's matching and method comparison, so the router itself needs no change.

@@ -2,9 +2,13 @@
  * Checks which handler the router picks for a method and path, and what it captures from the path
  * on the way. A table of cases drives one parameterised test; a router is built afresh for each
  * case, and its handlers answer with their own tag, so the reply's body tells which route was
- * chosen. A separate test registers a single route and looks at the captured text itself.
+ * chosen. Separate tests set up routers of their own, for the captured text itself and for misses
+ * that the table's routes do not show.
  */
 #include "backend/http/router.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
   // GET /user is registered; GET /users is unknown altogether.
   bool path_known;
 };
+
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  const std::string expected = c.expected;
+  *os << c.method << " \"" << c.path << "\", expecting ";
+  if (expected.empty()) {
+    *os << "no handler, path " << (c.path_known ? "known" : "unknown");
+  } else {
+    *os << "handler " << expected;
+  }
+}
+
+// Says in a failure message what the router made of a request.
+std::string outcome(const Router::Found& found) {
+  if (found.handler == nullptr) {
+    return found.path_known ? "no handler, path known under another method" : "no handler, path unknown";
+  }
+  return "answered by \"" + (*found.handler)(Request{}, found.match).body + "\"";
+}
 
 class RouterTest : public ::testing::TestWithParam<RouteCase> {
  protected:
@@ -51,11 +74,14 @@
   const Router router = make_router();
   const auto found = router.find(c.method, c.path);
   if (std::string(c.expected).empty()) {
-    EXPECT_EQ(found.handler, nullptr);
+    EXPECT_EQ(found.handler, nullptr) << outcome(found);
     EXPECT_EQ(found.path_known, c.path_known);
+    // What a route of another method captured must not leak into the miss.
+    EXPECT_TRUE(found.match.params.empty());
+    EXPECT_EQ(found.match.rest, "");
   } else {
     // A fatal check, because the next line dereferences the handler.
-    ASSERT_NE(found.handler, nullptr);
+    ASSERT_NE(found.handler, nullptr) << outcome(found);
     EXPECT_EQ((*found.handler)(Request{}, found.match).body, c.expected);
   }
 }
@@ -72,7 +98,39 @@
                       RouteCase{"GET", "/object/public/b/a/b.txt", "public", true},
                       RouteCase{"POST", "/object/sign/calvora", "sign_batch", true},
                       RouteCase{"POST", "/object/sign/calvora/x/y", "sign", true},
-                      RouteCase{"GET", "", "", false}));
+                      RouteCase{"GET", "", "", false},
+                      // Paths that only another method serves. HEAD falls back on GET routes
+                      // alone, so POST /token does not answer it.
+                      RouteCase{"GET", "/token", "", true}, RouteCase{"HEAD", "/token", "", true},
+                      RouteCase{"DELETE", "/invoice/42", "", true},
+                      RouteCase{"POST", "/object/public/b/a/b.txt", "", true},
+                      RouteCase{"GET", "/object/sign/calvora", "", true},
+                      RouteCase{"GET", "/object/sign/calvora/x/y", "", true},
+                      // A path that no route matches stays unknown under other methods too.
+                      RouteCase{"DELETE", "/invoice/", "", false},
+                      RouteCase{"POST", "/users", "", false}));
+
+TEST(RouterMiss, AnotherMethodOnThePathDoesNotEndTheSearch) {
+  auto answer = [](const char* name) {
+    return [name](const Request&, const RouteMatch&) { return Response::text(200, "text/plain", name); };
+  };
+  Router router;
+  router.add("GET", "/user", answer("read"));
+  router.add("POST", "/user", answer("write"));
+  const auto second = router.find("POST", "/user");
+  ASSERT_NE(second.handler, nullptr) << outcome(second);
+  EXPECT_EQ((*second.handler)(Request{}, second.match).body, "write");
+  const auto neither = router.find("DELETE", "/user");
+  EXPECT_EQ(neither.handler, nullptr) << outcome(neither);
+  EXPECT_TRUE(neither.path_known);
+}
+
+TEST(RouterMiss, RouterWithoutRoutesKnowsNoPath) {
+  Router router;
+  const auto found = router.find("GET", "/user");
+  EXPECT_EQ(found.handler, nullptr);
+  EXPECT_FALSE(found.path_known);
+}
 
 TEST(RouterCapture, ParamsAndRestKeepTheirEncoding) {
   Router router;
@@ -82,7 +140,7 @@
   // The %20 must come out of the match as it went in; a router that decoded captures would yield
   // "a b.json".
   const auto found = router.find("GET", "/object/public/calvora-downloads/reseller/a%20b.json");
-  ASSERT_NE(found.handler, nullptr);
+  ASSERT_NE(found.handler, nullptr) << outcome(found);
   EXPECT_EQ((*found.handler)(Request{}, found.match).body, "calvora-downloads|reseller/a%20b.json");
 }
 
